The opening of a table whose appends a transaction still holds back is only checked at the tail of the test about files cut short. That tail looks at nothing but the absence of an error, and it only ends its transaction with a commit. Give this behaviour a test of its own, covering both a commit and a rollback. It should check that an opening finds the right records with their memos, inside the transaction and after it, and that a BLOB file cut short afterwards is refused again. The existing cut-file cases must keep their checks.

The last section of `AFileCutShortIsRefusedByTheFirstOpenInsideATransaction` has a different subject from the name of the test. It makes a table, starts a transaction, appends twenty more records through an exclusive cursor, and expects a second exclusive opening to raise code 0. It then commits and expects 0 once more. No file is cut there: the section is about an opening that must pass, while the test is named for openings that must be refused.

The position of that section has a practical cost. If an earlier section of the test leaves by an exception, for instance from an `OpenCursor` call that is not wrapped in `RaisedCode`, the own-appends section never runs. A failure there is also reported under a name that points the reader to truncated files. A test of its own solves both problems.

The weaker point is what the section asserts. `RaisedCode` returning 0 says only that the opening let the headers pass. Suppose the opening quietly read the headers from the files again and lost sight of the held-back appends. It would then see a consistent table of twenty records and still return 0. The present check cannot tell that table from the correct one with forty records.

The way the transaction ends is the other gap. The section always calls `CommitTransaction(true, false, false)`. A rollback takes a different path: `TDataTable` documents that it drops every change kept in the caches and reads the headers again. After it, the headers and the files must agree about the table as it stood before the transaction. Nothing in this section opens a table after its appends have been rolled back.

I therefore want a loop over commit and rollback, as the neighbouring test about the next transaction already has. Each pass uses a table of its own, so that neither ending inherits state from the other. The names `Committed` and `RolledBack` also keep clear of the numbered `Notes` tables of the cut-file test.

To compare contents I need a model of the table. A map from record number to memo is enough, because `TBlobPoster::Append` already returns the number of the record it stores. I could use the poster's own `Model`, but it belongs to one poster on one cursor, and here every opening is a new cursor. A map held by the test outlives the cursors, and a copy of it taken before the transaction is exactly what a rollback must restore.

The memos need to differ between the two runs of appends. If all forty records hold 1500 times the letter `m`, a block chain that leads to the wrong record's data goes unnoticed. I give the records stored before the transaction the letter `m` and those appended inside it the letter `n`, so the memo shows which run a record belongs to.

For the reading side, one helper opens the table exclusively, compares `GetActualRecordCount` with the size of the map, and reads each memo through `TBlobPoster::Read`. It still checks that the opening raises 0, so the present assertion survives inside it. I considered `TBlobPoster::Check`, but it also runs the index checker over the file. Whether that checker is meant for a table whose changes are still waiting in the caches would have to be checked first, and the subject here is only what an opening sees.

Concretely, the table starts with twenty records and the transaction appends twenty. Under the present lines, the opening inside the transaction is expected to give 0, and so is the one after the commit, and neither says anything about the number of records. Under the new lines, the opening inside the transaction must find 40 records, twenty memos of `m` and twenty of `n`. After the commit it must find the same 40, and after the rollback it must find 20, all of them `m`.

One more property belongs to the same test. The comment above the cut-file test says that only what the transaction's own changes took may be missing from the files until the commit. That tolerance has to end with the transaction. After each ending I cut the BLOB file to half, start a new transaction and expect the exclusive opening to raise `QORVEX_HEADERCORRUPT`. This is the outcome the first section of the cut-file test already expects from a table cut before its first opening, but here the table has just been through a transaction with changes of its own.

I expect these assertions to hold for the program as it stands. `TDataTable` states that a transaction's flushes only change stamps in memory, that the commit writes the changes and that the rollback never writes. So the files should hold twenty records until a commit, and still twenty after a rollback. The record count lies with the index file's header, which the rollback reads again together with the other two.

The set-up needs sharing, since both tests want a table with twenty memos and the new one wants a second run of appends. At present the append loop is written out twice, once in `makeTable` and once in the tail. I move it into the fixture and let `makeTable` keep only the numbering of its tables. The halving of a file moves to the fixture as well, because the new test cuts a BLOB file in the same way. The cut-file cases still work on the same tables, cut in the same way, and every one of their expectations stays.

The row count needs care as it moves. `TCursorTest` already has a member called `Rows`, a map of record buffers, and the local constant in the cut-file test hides it. A fixture constant of the same name would hide it for the whole class, so I call mine `NotesRows`. The expression that cuts off half the records has to use the new constant too, because a bare `Rows` there would otherwise resolve to the map and fail to compile.

Cursor lifetimes are the remaining detail. A helper that opens a cursor through the fixture must clear `Cursors` before it returns, so that the transaction's end and the file cut happen with no cursor open, as they do today. The reading helper clears them after `RaisedCode` has returned, which also covers an opening that fails. The refused opening at the end of each pass is followed by a clear and a rollback, so the second pass starts outside any transaction. The only new include is `<map>`, for the model.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "db/engine/cursor/blob_test_support.h"
@@ -66,6 +67,48 @@
     cursor.CloseCursor();
   }
 
+  // The records a run of appends puts into a table with BLOBs.
+  static constexpr int32_t NotesRows = 20;
+
+  // What a table with BLOBs must hold: each record's memo by the record's number.
+  using TNotes = std::map<int32_t, std::string>;
+
+  // NotesRows more records, each with a long memo of the letter, added to notes too; the
+  // exclusive cursor that puts them in is closed again.
+  void AppendNotes(const std::string& name, char letter, TNotes& notes) {
+    const std::string memo(1500, letter);
+    TDataCursor& writer = OpenCursor(name, true);
+    TBlobPoster poster(writer);
+    for (int32_t i = 0; i < NotesRows; ++i) notes[poster.Append({{NotesField, memo}})] = memo;
+    Cursors.clear();
+  }
+
+  // A new table with one run of appends, closed again; what it holds.
+  TNotes CreateNotes(const std::string& name) {
+    CreateBlobTable(Directory, name);
+    TNotes notes;
+    AppendNotes(name, 'm', notes);
+    return notes;
+  }
+
+  // The table passes an exclusive opening, which finds these records and no others.
+  void ExpectNotes(const std::string& name, const TNotes& notes) {
+    const uint16_t code = RaisedCode([&] {
+      TDataCursor& cursor = OpenCursor(name, true);
+      EXPECT_EQ(cursor.GetActualRecordCount(), static_cast<int32_t>(notes.size()));
+      TBlobPoster reader(cursor);
+      for (const auto& [number, memo] : notes) {
+        EXPECT_EQ(reader.Read(number, NotesField), memo) << "record " << number;
+      }
+    });
+    EXPECT_EQ(code, 0);
+    Cursors.clear();
+  }
+
+  static void CutToHalf(const std::string& path) {
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+  }
+
   uint8_t Version = 0;
 };
 
@@ -108,22 +151,16 @@
 // it is outside one: what the file holds is checked as strictly; only the blocks and records
 // the transaction's own changes took may be missing from the files until the commit.
 TEST_F(TransactionHeaderChecksTest, AFileCutShortIsRefusedByTheFirstOpenInsideATransaction) {
-  constexpr int32_t Rows = 20;
-  const std::string memo(1500, 'm');
   std::string name;
   int tables = 0;
   auto path = [&](const char* extension) { return Directory.DirectoryPath + name + extension; };
   auto makeTable = [&] {
     name = "Notes" + std::to_string(++tables);
-    CreateBlobTable(Directory, name);
-    TDataCursor& writer = OpenCursor(name, true);
-    TBlobPoster poster(writer);
-    for (int32_t i = 0; i < Rows; ++i) poster.Append({{NotesField, memo}});
-    Cursors.clear();
+    CreateNotes(name);
   };
   auto cutToHalf = [&](const char* extension) {
     return [&, extension] {
-      std::filesystem::resize_file(path(extension), std::filesystem::file_size(path(extension)) / 2);
+      CutToHalf(path(extension));
     };
   };
   auto cutHalfTheRecords = [&] {
@@ -132,7 +169,7 @@
     cursor.OpenCursor();
     const auto recordSize = static_cast<std::uintmax_t>(cursor.GetPhysicalRecordSize());
     cursor.CloseCursor();
-    std::filesystem::resize_file(path(".DAT"), std::filesystem::file_size(path(".DAT")) - recordSize * Rows / 2);
+    std::filesystem::resize_file(path(".DAT"), std::filesystem::file_size(path(".DAT")) - recordSize * NotesRows / 2);
   };
   const struct {
     const char* What;
@@ -168,21 +205,33 @@
     Cursors.clear();
     Directory.RollbackTransaction(false);
   }
-  // The transaction's own appends, held back until the commit, pass an opening of the table it
-  // keeps.
-  makeTable();
-  Directory.StartTransaction(false);
-  {
-    TDataCursor& writer = OpenCursor(name, true);
-    TBlobPoster poster(writer);
-    for (int32_t i = 0; i < Rows; ++i) poster.Append({{NotesField, memo}});
-    Cursors.clear();
-  }
-  EXPECT_EQ(RaisedCode([&] { OpenCursor(name, true); }), 0);
-  Cursors.clear();
-  Directory.CommitTransaction(true, false, false);
-  EXPECT_EQ(RaisedCode([&] { OpenCursor(name, true); }), 0);
-  Cursors.clear();
+}
+
+// The transaction's own appends, held back until the commit, pass an opening of the table it
+// keeps, and the opening finds them. The commit leaves them in the files, the rollback leaves the
+// table as it stood before, and from then on the files are checked strictly again.
+TEST_F(TransactionHeaderChecksTest, TheTransactionsOwnAppendsPassOpeningsUntilItEnds) {
+  for (const bool commit : {true, false}) {
+    SCOPED_TRACE(commit ? "ended by a commit" : "ended by a rollback");
+    const std::string name = commit ? "Committed" : "RolledBack";
+    const TNotes before = CreateNotes(name);
+    TNotes appended = before;
+    Directory.StartTransaction(false);
+    AppendNotes(name, 'n', appended);
+    ExpectNotes(name, appended);
+    if (commit) {
+      Directory.CommitTransaction(true, false, false);
+    } else {
+      Directory.RollbackTransaction(false);
+    }
+    ExpectNotes(name, commit ? appended : before);
+    // Blocks missing from the file now are no transaction's own.
+    CutToHalf(Directory.DirectoryPath + name + ".BLB");
+    Directory.StartTransaction(false);
+    EXPECT_EQ(RaisedCode([&] { OpenCursor(name, true); }), QORVEX_HEADERCORRUPT);
+    Cursors.clear();
+    Directory.RollbackTransaction(false);
+  }
 }
 
 }  // namespace
